Wave records in project and analysed-wave files can carry beat times, onset times, segment starts or a bar length that are NaN or infinite, and loading accepts them as good data. A damaged file then opens normally with an unusable grid. Loading should refuse such a record, with failure codes that say which kind of value is bad and differ from those for truncated data. Files already saved with such values will stop opening. Saving should therefore put a finite value in their place, so a newly saved file can be opened again. Finite values must be stored exactly as today.

The wave record holds four kinds of floating-point data: the beat times, the onset times, the bar length and the start of each segment label. On the way in, each is a 32-bit pattern copied into a float, and nothing asks whether the result is a usable number. The bar length shows it plainly, because `parseWaveRecord` returns step 13 only when `r.f32(wave.barLen)` finds too few bytes. Once both segment lists have been read, the function returns `Result::kOk` straight away.

The neighbouring line treats the beat division differently. A `beatDiv` of 0 is refused with step 14 even though its two bytes are present, because a zero division would stall every walk over the grid. So the parser already refuses a record that is complete but meaningless. The times deserve the same care, since a NaN is neither less than, equal to nor greater than anything, and an infinite beat time leaves no sensible distance to its neighbours.

This kind of damage is easy to produce. The float 1.0 is stored as 0x3F800000, and setting only bit 30 turns it into 0x7F800000, which is positive infinity. Take a record with an empty name and a beat grid of 0.5, 1.0 and 1.5. The name length occupies bytes 0 to 3, the beat count bytes 4 to 7, and the second time starts at byte 12. Changing byte 12 from 0x3F to 0x7F gives a grid of 0.5, infinity and 1.5.

Under the present lines that record parses with code 0, and the caller receives the infinite time as if it were analysis output. Under the new lines the same bytes give 0x80000009, the code for a beat time that is not finite. The other three cases get steps 10, 11 and 12, for onset times, bar length and segment starts. `parseWaveRecord` does not use these steps today, and they stay inside the range of 1 to 15 that the result codes allow.

I want separate codes rather than reusing the existing ones, because the existing ones, apart from step 14 for a zero division, mean that bytes are missing. Step 13 says that the bar length is not there, whereas step 11 says that it is there and is useless. Someone looking at a failure code should be able to tell a cut-off file from a corrupted value. Since the steps of this function are not written down in one place, I also put a short list of them above it.

The position of the check matters. If each list were tested as soon as it was read, a record that is both truncated and corrupted would report the bad value first, and its code would differ from today's. I therefore collect the tests in `checkTimes` and call it only after every read has succeeded. A truncated record keeps the code it gets now, and a zero division still gives step 14 even when some time is infinite as well.

Loading could instead repair a bad value quietly, for example by copying its neighbour. I decide against that. A corrupted time in a file suggests that other bytes are wrong too, and those may have turned into finite but false numbers that nobody can detect. The comment at the top says that parsed data reaches the caller only on success, so refusing the record fits the way the rest of the parsing is meant to behave.

Strict loading creates a duty on the saving side. `waveRecord` writes whatever `w.f32` is handed, so a NaN in memory goes into the file unchanged. With only the loading check in place, a user could save a project without any complaint and then be unable to open it. The fuzz program also aborts when a file it has just assembled does not parse, so the two directions are already expected to agree.

`waveRecord` returns bytes and has no way to report an error, and giving it one would change its declaration and its callers. Replacing the value is the remaining choice. For lists I repeat the last finite entry, or write 0 when there is none yet. Dropping the entry would be worse, because the beat grid has a fixed number of entries per beat, and one missing entry would shift the meaning of all the later ones.

As an example, a beat list of 2.0, NaN and 3.0 is written today with the NaN in the middle. With `writeTimes` it becomes 2.0, 2.0 and 3.0, which still has three entries and never runs backwards. A list that begins with NaN and continues with 0.5 becomes 0 and 0.5. A repeated time does leave an interval of zero length, but the value it replaces was not usable either.

Segment lists follow the same rule for `start`, while the label is written as it is, so each entry still takes 6 bytes. The bar length has no neighbour to borrow from, so it falls back to 0, which is also the initial value of `barLen` in `WavInfo`. I do not reject a bar length of 0 on loading, because a record whose bar length was never set is legitimate today and must keep loading.

Finite values pass through untouched. `writeTimes` hands the same float to `w.f32`, so the bit pattern is preserved, including that of negative zero. The count still comes first, each list keeps its length, and the order of the fields does not change, so the layout is the same. The reserved size in `waveRecord` also remains right, because replacement never alters the number of entries.

One consequence has to be accepted openly: a file saved earlier with a NaN or infinity in it will no longer open. I think that is the right result for data that cannot be used, and the new codes at least say which kind of value is at fault. The check also relies on `std::isfinite`, which a compiler may reduce to a constant under fast-math options. I still have to check that the build does not enable them.

A test should patch one float of each kind in an encoded record and expect 0x80000009 to 0x8000000C in turn, with both segment lists covered for the last one. It should also cut a record short after an infinite beat time and expect the truncation code. For saving, it should encode a wave with NaN at the start and in the middle of a list and with an infinite bar length, parse it again, and compare the replaced values. A wave with only finite values should come back equal to the original.

@@ -4,13 +4,17 @@
  * blocks in that order. The wave and sections blocks are record tables whose offsets count from
  * the block's start. parseFile and the block parsers read into scratch copies and hand them to the
  * caller only on success, and a failure code from an inner parser is nested under the code of the
- * enclosing block.
+ * enclosing block. The times of a wave record must be finite: the writer replaces a NaN or infinite
+ * one, and the parser refuses a record that holds one.
  */
 #include "ProjectFileCodec.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 #include "BigEndianBytes.h"
 
 namespace ProjectFileCodec {
@@ -21,12 +25,28 @@
 constexpr char kVersion[] = "T012";
 
 const char* kindTag(Kind kind) { return kind == Kind::Project ? "ASTP" : "AWI "; }
+
+// A list of times: count, then 4 bytes each. parseWaveRecord refuses a time that is not finite, so
+// such an entry is written as the last finite one before it, or as 0 when there is none. The entry
+// is not dropped, because the position of a beat time in the grid has a meaning.
+void writeTimes(BigEndianWriter& w, const std::vector<float>& times) {
+  w.u32(static_cast<std::uint32_t>(times.size()));
+  // {2.0, NaN, 3.0} is written as {2.0, 2.0, 3.0}.
+  float last = 0.0f;
+  for (float t : times) {
+    if (std::isfinite(t)) last = t;
+    w.f32(last);
+  }
+}
 
 void writeSegments(BigEndianWriter& w, const std::vector<SegLabel>& list) {
   // Each entry takes 6 bytes, a 4-byte start and a 2-byte label, which readSegments relies on.
   w.u32(static_cast<std::uint32_t>(list.size()));
+  // A start that is not finite is replaced as in writeTimes; its label is kept.
+  float last = 0.0f;
   for (const SegLabel& s : list) {
-    w.f32(s.start);
+    if (std::isfinite(s.start)) last = s.start;
+    w.f32(last);
     w.u16(s.label);
   }
 }
@@ -52,6 +72,26 @@
   out.resize(count);
   for (float& v : out) r.f32(v);
   return true;
+}
+
+bool allFinite(const std::vector<float>& times) {
+  return std::all_of(times.begin(), times.end(), [](float t) { return std::isfinite(t); });
+}
+
+bool allStartsFinite(const std::vector<SegLabel>& list) {
+  return std::all_of(list.begin(), list.end(), [](const SegLabel& s) { return std::isfinite(s.start); });
+}
+
+// Checks the values of a wave record whose bytes were all present. One flipped bit turns 1.0
+// (0x3F800000) into infinity (0x7F800000), which no read can notice. The codes differ from those
+// for missing bytes, so a corrupted value can be told from a truncated record.
+ResultCode checkTimes(const WavInfo& wave) {
+  if (!allFinite(wave.beatTime)) return Result::fail(9);
+  if (!allFinite(wave.onsetTime)) return Result::fail(10);
+  // 0 is accepted: it is the bar length of a record where none was set.
+  if (!std::isfinite(wave.barLen)) return Result::fail(11);
+  if (!allStartsFinite(wave.segLblOrg) || !allStartsFinite(wave.segLbl)) return Result::fail(12);
+  return Result::kOk;
 }
 
 // Reads the 32 bits as signed, so 0xFFFFFFFF gives -1; the writers store offsets as their low 32
@@ -94,11 +134,10 @@
   // The length counts UTF-8 bytes; no terminator is written.
   w.u32(static_cast<std::uint32_t>(utf8.size()));
   w.bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  w.u32(static_cast<std::uint32_t>(wave.beatTime.size()));
-  for (float t : wave.beatTime) w.f32(t);
-  w.u32(static_cast<std::uint32_t>(wave.onsetTime.size()));
-  for (float t : wave.onsetTime) w.f32(t);
-  w.f32(wave.barLen);
+  writeTimes(w, wave.beatTime);
+  writeTimes(w, wave.onsetTime);
+  // The bar length has no neighbour to take over, so one that is not finite becomes 0, as if unset.
+  w.f32(std::isfinite(wave.barLen) ? wave.barLen : 0.0f);
   w.u16(wave.beatDiv);
   writeSegments(w, wave.segLblOrg);
   writeSegments(w, wave.segLbl);
@@ -192,6 +231,10 @@
   return out;
 }
 
+// Codes for missing bytes: 1 name length, 2 name, 5 beat count, 6 beat times, 7 onset count,
+// 8 onset times, 13 bar length, 14 beat division (also when it is 0), 15 segment lists.
+// Codes for a value that is NaN or infinite: 9 beat time, 10 onset time, 11 bar length,
+// 12 segment start.
 ResultCode parseWaveRecord(const std::uint8_t* data, std::size_t size, WavInfo& wave) {
   BigEndianReader r(data, size);
   std::uint32_t nameLength = 0;
@@ -213,7 +256,9 @@
   // A division of 0 would stall every walk over the grid.
   if (!r.u16(wave.beatDiv) || wave.beatDiv == 0) return Result::fail(14);
   if (!readSegments(r, wave.segLblOrg) || !readSegments(r, wave.segLbl)) return Result::fail(15);
-  return Result::kOk;
+  // The values are checked last, so a truncated record reports the missing bytes even when one of
+  // its times is not finite.
+  return checkTimes(wave);
 }
 
 ResultCode parseSectionRecord(const std::uint8_t* data, std::size_t size, SecInfo& s) {
